The test DNS server treats every packet it can parse as an ordinary Internet query. A query for another class receives IN address records, a query with a different opcode or several questions is answered as though it were a plain single one, and a packet that is itself a response gets a reply. A resolver that builds its queries wrongly can therefore pass its tests. Such queries should receive the fitting DNS error code, with the opcode repeated, while names scripted as silent stay silent. Responses should be dropped and not recorded. Ordinary queries, including class ANY, must keep their scripted replies.

The server exists so that tests can check how a resolver behaves, which makes its tolerance a real weakness. readQuestion reads the ID, the flags, the name and the type, then steps over type and class together, and its own comment admits that the class is not checked. The flags are stored, but replyHead only takes the recursion bit 0x0100 from them. Nothing in that path asks whether the packet is a standard query of the Internet class.

The consequence shows in the answer records. Their class is always written as 1, whatever class the question had. Take a query with flags 0x0100, type A and class 3 for a name scripted with one address. Today the reply has flags 0x8180, which means success, and it carries a class 1 record under a class 3 question. A resolver that puts the wrong class into its queries would get its address and its test would pass. With the class checked, the same query gets flags 0x8185, the REFUSED code, and no records.

The opcode has the same problem in a different form. A packet with flags 0x2000 carries opcode 4, and today replyHead answers it with 0x8080, so the opcode is lost and the code says success. A reply should repeat the opcode of its query. I therefore widen the mask in replyHead so that it keeps the opcode bits along with the recursion bit, and I answer with code 4, not implemented. The same packet then gets 0xA084. For an ordinary query the opcode bits are zero, so the flags of its reply come out exactly as they do now.

A header that announces several questions is the third case. The raw field holds one question, and replyHead always writes a question count of 1, so the current reply quietly ignores the rest. Answering all of them would need a rule for combining several scripts, and no script describes that. A format error, code 1, is the honest answer. The reply can still repeat the first question, because that part has been parsed anyway. A count of zero already yields nullopt from readQuestion, and I leave that as it is.

A packet with the response bit 0x8000 set is not a query at all, so an error code would be the wrong reaction. readQuestion already returns nullopt for input that it cannot treat as a query, such as a packet shorter than the header, and a response belongs in that group. Checking the bit right after the flags are read means that such a packet never becomes a Question. It should then neither get a reply nor appear in the query list, since a recorded query is meant to be something that the server was asked.

The other cases are different, because they really are queries. It would be simpler to return nullopt for them too, but then a resolver with a wrong class would only see a timeout, and the test would have no recorded query to look at. I prefer to let them through readQuestion, with the class and the question count kept in Question, and decide the error code in a small function of its own. The order there matters when several things are wrong: the opcode comes first, since it determines how the rest of the message is to be read, then the question count, then the class.

In handle, the check belongs after the reply has been chosen from script.reply and script.aaaaReply, and before the switch. Choosing the reply first lets me respect DnsReply::Silence: a test that scripts silence expects nothing at all, so an error code would break that promise. Every other scripted reply gives way to the error code, including Garbage and Malformed, because those scripts describe how an ordinary query is answered.

Returning at that point also protects the aaaaFirst handling. An A reply waits in heldA_ until the AAAA query of the name has been answered. If a AAAA query of another class went through the normal path, it could release that held reply although no proper AAAA answer had been sent. Sending the error directly leaves heldA_ and aaaaAnswered_ untouched.

Class 255, ANY, needs a deliberate decision. A query of that class asks for records of any class, and IN records are a valid answer to it, so refusing it would take away a correct result. I accept it beside class 1 and keep writing class IN into the records. The tests that use queries() and waitForQueries probably go through a resolver that sends opcode 0, one question and class 1, so they should see the same replies as before.

A test should send hand-built datagrams to the server's port and check the flags word and the answer count. Class 3, opcode 4 and a question count of 2 should give codes 5, 4 and 1 with no answers, and class 255 should still give the scripted address. A packet with the response bit set should leave queries() empty. It is also worth pinning down that a silent name stays silent for class 3, and that a class 3 AAAA query does not release a held A reply.

@@ -1,7 +1,9 @@
 /*
  * Runs a UDP DNS responder on a loopback socket in a thread of its own. loop waits in short ticks
  * so that it sees the destructor's stopping_ flag, and handle parses each query's header and first
- * question, records it, and builds the reply that the name's script asks for. Scripts and the
+ * question, records it, and builds the reply that the name's script asks for. A packet that is
+ * itself a response is dropped, and a query that scripts do not describe (another opcode, more
+ * than one question, another class) gets an error code unless the name is silent. Scripts and the
  * query list are shared with the test thread under mutex_, and changed_ wakes waitForQueries after
  * each recorded query. With aaaaFirst, an A reply waits in heldA_ until the name's AAAA query has
  * been answered, and aaaaAnswered_ remembers a AAAA answer that came before its A query.
@@ -23,9 +25,19 @@
 constexpr auto kTick = 20ms;
 constexpr std::size_t kHeaderSize = 12;
 
+// Parts of the header's flags word.
+constexpr unsigned kResponseFlag = 0x8000;
+constexpr unsigned kOpcodeMask = 0x7800;  // All zero for a standard query.
+constexpr unsigned kRecursionDesired = 0x0100;
+
+constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kClassAny = 255;
+
 constexpr int kNoError = 0;
+constexpr int kFormatError = 1;
 constexpr int kServerFailure = 2;
 constexpr int kNameError = 3;
+constexpr int kNotImplemented = 4;
 constexpr int kRefused = 5;
 
 std::string lower(std::string_view text) {
@@ -50,7 +62,9 @@
   std::uint16_t flags = 0;
   std::string name;
   std::uint16_t type = 0;
-  std::string raw;  // The question section as sent, copied into replies.
+  std::uint16_t qclass = 0;
+  std::uint16_t count = 0;  // How many questions the header announces.
+  std::string raw;          // The first question as sent, copied into replies.
 };
 
 std::optional<Question> readQuestion(std::string_view packet) {
@@ -60,6 +74,9 @@
   Question q;
   q.id = read16(packet, 0);
   q.flags = read16(packet, 2);
+  // A response asks nothing, so it is dropped like a packet without a question.
+  if (q.flags & kResponseFlag) return std::nullopt;
+  q.count = read16(packet, 4);
   std::size_t at = kHeaderSize;
   while (true) {
     if (at >= packet.size()) return std::nullopt;
@@ -72,19 +89,31 @@
   }
   if (at + 4 > packet.size()) return std::nullopt;
   q.type = read16(packet, at);
-  // Skips type and class without checking the class; raw covers name, type and class, so each
-  // reply repeats the question exactly as it was sent.
+  q.qclass = read16(packet, at + 2);
+  // raw covers name, type and class, so each reply repeats the question exactly as it was sent.
+  // Further questions stay unread; unsupportedCode has a format error for such a query.
   at += 4;
   q.raw = std::string(packet.substr(kHeaderSize, at - kHeaderSize));
   return q;
+}
+
+// The error code for a query that scripts do not describe; kNoError when the script decides.
+int unsupportedCode(const Question& q) {
+  // The opcode comes first, as it says how the rest of the message is meant.
+  if ((q.flags & kOpcodeMask) != 0) return kNotImplemented;
+  if (q.count != 1) return kFormatError;
+  // Scripts hold Internet addresses, which also satisfy a query for any class.
+  if (q.qclass != kClassIn && q.qclass != kClassAny) return kRefused;
+  return kNoError;
 }
 
 // A reply header and the question; `answers` records follow.
 std::string replyHead(const Question& q, int rcode, unsigned answers) {
   std::string out;
   put16(out, q.id);
-  // A response that offers recursion and keeps the query's wish for it.
-  put16(out, 0x8000u | 0x0080u | (q.flags & 0x0100u) | static_cast<unsigned>(rcode));
+  // A response that offers recursion and keeps the query's opcode and its wish for recursion.
+  put16(out, kResponseFlag | 0x0080u | (q.flags & (kOpcodeMask | kRecursionDesired)) |
+                 static_cast<unsigned>(rcode));
   // One question and `answers` answer records; the authority and additional counts are zero.
   put16(out, 1);
   put16(out, answers);
@@ -115,7 +144,7 @@
     // the header.
     put16(out, 0xC000u | kHeaderSize);  // The name, pointing at the question's.
     put16(out, q.type);
-    put16(out, 1);  // Class IN.
+    put16(out, kClassIn);  // Also when the query asked for any class.
     put16(out, 0);  // TTL, 60 seconds.
     put16(out, 60);
     put16(out, static_cast<unsigned>(data.size()));
@@ -202,6 +231,13 @@
   DnsReply reply = script.reply;
   // An unscripted name gets no aaaaReply, so both of its query types get NXDOMAIN.
   if (question->type == kDnsTypeAAAA && script.aaaaReply) reply = *script.aaaaReply;
+  // Sent at once and outside the aaaaFirst handling, so such a query neither waits for the name's
+  // AAAA answer nor counts as one. A silent name stays silent.
+  const int unsupported = unsupportedCode(*question);
+  if (unsupported != kNoError && reply != DnsReply::Silence) {
+    detail::sendDatagram(socket_, replyHead(*question, unsupported, 0), from);
+    return;
+  }
   std::string bytes;
   switch (reply) {
     case DnsReply::Answer:
